While a text has not been edited yet, CTextPane tells an input method only where the caret is. It gives nothing about the text around the caret, so an input method that uses context has none to work with. A request from it to delete characters next to the caret is silently dropped. The input method should be able to learn the caret line's text and the caret and anchor columns on that line, and be told when the caret moves or the text is replaced. Its deletions should go out as edits, as typed text does.

inputMethodQuery answers two queries itself, ImCursorRectangle and ImAnchorRectangle, and sends everything else to QAbstractScrollArea. The base class knows nothing of the pane's text, so ImSurroundingText, ImCursorPosition and ImAnchorPosition come back as invalid variants. An input method that picks candidates from context, or corrects what stands before the caret, therefore treats the pane as a field without text.

Two further gaps belong to the same need. MoveCaret updates the caret, the scrolling and the blink, but does not itself tell the input method that anything changed, and neither does SetLines. If I only answered the queries, an input method that keeps the last answer could go on working with a line the caret has already left. The other gap is in inputMethodEvent, which emits editEvent only for a non-empty commit string or preedit string. Input methods delete surrounding text by sending an event with both strings empty and a replacementLength() above zero. Once they can see the text they have more reason to send such an event, so answering the queries while swallowing the deletion would be worse than half a feature.

For the text itself I answer with the caret's line, not the document. The pane exists to show long texts without converting them whole, and QTextDocument::toPlainText-style answers would undo that at each caret move. The caret's line is also the unit a Qt text editor uses, since its editors answer these queries for the current block. The columns then need no conversion, because a TextPos column is already a UTF-16 index into the QString that Line returns.

The anchor needs some care, since it can lie on another line than the caret. A raw column from that line would be meaningless as an index into the caret line's text. I clamp it to the side where the anchor lies: 0 when it is on an earlier line, the length of the caret's line when it is on a later one. I leave ImCurrentSelection to the base class, because after a select-all it would mean building the whole text, and the two columns already describe a selection within one line.

Take the line "a net_12 b" with Select(TextPos{0, 2}, TextPos{0, 8}). Today the three queries give invalid variants; afterwards ImSurroundingText gives "a net_12 b", ImCursorPosition gives 8 and ImAnchorPosition gives 2. If the selection runs backward from line 1 to column 4 of that same line 0, the caret column is 4 and the anchor is reported as 10, the line's length. For the deletion, take an event with an empty commit string, replacementStart() -2 and replacementLength() 2. Today the condition is false, so the event is accepted and lost; with the new condition editEvent carries it out.

For the notification I use QWidget's updateMicroFocus(), which does nothing unless the widget is the focus object. In MoveCaret it has to come after EnsureCaretVisible, because the input method may query at once and the rectangle depends on the scroll position. In SetLines it comes last, when the caret is back at the start and the scroll bars are updated. The program also calls SetLines with a null pointer to empty the pane. The query function then still goes straight to the base class, so no line is read.

The two rectangle queries keep their calculation and their result, including the shift by the viewport's position, and move into a switch. An input method event with no text and no replacement is still accepted without a signal. The receiver of editEvent probably hands the event to the editing pane unchanged, and that pane, if it is a standard Qt editor, applies the replacement relative to its own caret. That the caret is carried over before the event arrives still has to be checked.

Tests should pin down the three answers for a selection on one line, and the clamped anchor with the selection made in both directions across lines. They should also check that the queries are invalid after SetLines(nullptr), and that a QInputMethodEvent with only a replacement emits editEvent once, while an entirely empty one emits nothing.

@@ -4,7 +4,8 @@
  * order; moves end in MoveCaret, which also scrolls and restarts the blink. A key that would
  * change the text is sent out as editEvent for the receiver to act on. Lay builds a line's layout
  * anew for each use, so painting costs by the rows drawn, not the length of the text. The vertical
- * scroll bar counts lines, the horizontal one pixels.
+ * scroll bar counts lines, the horizontal one pixels. An input method that asks for the text around
+ * the caret is given the caret's line, not the whole text.
  */
 #include "vemowin/shell/TextPane.h"
 
@@ -97,6 +98,8 @@
                       : 0;
     UpdateScrollBars();
     viewport()->update();
+    // What an input method learned of the old text no longer holds.
+    updateMicroFocus();
 }
 
 int CTextPane::LineHeight() const {
@@ -277,6 +280,8 @@
     if (!keepAnchor) m_anchor = to;
     if (!keepGoalX) m_goalX = CaretX(to);
     EnsureCaretVisible();
+    // After the scrolling, because an input method may ask for the caret's rectangle at once.
+    updateMicroFocus();
     RestartBlink();
     viewport()->update();
 }
@@ -415,22 +420,41 @@
 }
 
 void CTextPane::inputMethodEvent(QInputMethodEvent* e) {
-    // Composing counts as an edit from the first preedit text, before anything is committed.
-    if (m_lines && (!e->commitString().isEmpty() || !e->preeditString().isEmpty()))
-        emit editEvent(e);
+    // Composing counts as an edit from the first preedit text, before anything is committed. An
+    // event without any text is an edit too when it takes characters away around the caret.
+    const bool changes = !e->commitString().isEmpty() || !e->preeditString().isEmpty() ||
+                         e->replacementLength() > 0;
+    if (m_lines && changes) emit editEvent(e);
     e->accept();
 }
 
-// Where an input method puts its window: under the caret.
+// Tells an input method where to put its window, under the caret, and what text the caret stands
+// in. That text is the caret's line, and both positions are columns of it.
 QVariant CTextPane::inputMethodQuery(Qt::InputMethodQuery query) const {
-    if (!m_lines || (query != Qt::ImCursorRectangle && query != Qt::ImAnchorRectangle))
-        return QAbstractScrollArea::inputMethodQuery(query);
-    const int row = m_caret.line - FirstLine();
-    const int x = static_cast<int>(CaretX(m_caret)) + kMargin - ScrollX();
-    // The rectangle is worked out in viewport coordinates and then shifted into those of the pane,
-    // since the viewport lies inside the pane's frame.
-    return QRect(x, kMargin + row * LineHeight(), 1, LineHeight())
-        .translated(viewport()->geometry().topLeft());
+    if (!m_lines) return QAbstractScrollArea::inputMethodQuery(query);
+    switch (query) {
+        case Qt::ImCursorRectangle:
+        case Qt::ImAnchorRectangle: {
+            const int row = m_caret.line - FirstLine();
+            const int x = static_cast<int>(CaretX(m_caret)) + kMargin - ScrollX();
+            // The rectangle is worked out in viewport coordinates and then shifted into those of
+            // the pane, since the viewport lies inside the pane's frame.
+            return QRect(x, kMargin + row * LineHeight(), 1, LineHeight())
+                .translated(viewport()->geometry().topLeft());
+        }
+        case Qt::ImSurroundingText:
+            return m_lines->Line(m_caret.line);
+        case Qt::ImCursorPosition:
+            return m_caret.column;
+        case Qt::ImAnchorPosition:
+            // An anchor on another line is given as the end of the caret's line nearer to it.
+            if (m_anchor.line < m_caret.line) return 0;
+            if (m_anchor.line > m_caret.line)
+                return static_cast<int>(m_lines->Line(m_caret.line).size());
+            return m_anchor.column;
+        default:
+            return QAbstractScrollArea::inputMethodQuery(query);
+    }
 }
 
 void CTextPane::mousePressEvent(QMouseEvent* e) {
